Narrow tables lose their right side too early. When the columns do not fit the width even at their narrowest, the table is cut off, although every cell still has a blank on each side. Three columns of single letters at width 10 lose the third letter, while the same table without the blanks needs only 7 cells. In that situation the blanks should give way, and the freed cells should go to the column text. A table should be cut only if it is still too wide after that. Tables that fit today must look exactly the same.

The layout today charges every column three cells on top of its text: a border and one blank on each side. One more cell goes to the last border. That is the `static_cast<int>(cols) * 3 - 1` in the computation of `avail`, and the same charge returns in the final check as `cols * 3 + 1 + total()`. The blanks are therefore a fixed cost, whatever the width is. When the columns at their narrowest plus this cost exceed `width`, the finished rows go through `wrap_styled` with wrapping off and only the front part of each survives.

This is the wrong order of sacrifice. The blanks are decoration and the cells are content, yet the code drops content while it still pays two cells per column for decoration. The width that reaches `layout_table` is `width_ - prefix_width()`, so a table behind a prefix gets even less room than the full width.

Take three columns holding `a`, `b` and `c` at width 10. Under the present lines `avail` is 10 - 9 - 1 = 0, while the widths total 3 and cannot go below 1 each. The final check computes 9 + 1 + 3 = 13, which is more than 10, so the row `│ a │ b │ c │` is cut after the tenth cell and `c` disappears. Without the blanks the row is `│a│b│c│`, which takes 7 cells and fits.

I want to decide about the blanks once, before any column shrinks. The values in `narrowest` already say how small each column can become, so their sum plus the frame with blanks tells whether the table can fit that way at all. If that number is at most `width`, the margin is 1, otherwise it is 0. Deciding early matters because the shrink loop then works with the larger `avail`, and the columns actually receive the cells that the blanks gave up. If I only removed the blanks after the loop, the columns would already be squeezed to their minimum for no reason.

A second example shows that effect. Four columns of plain ASCII text, each naturally 4 cells wide, at width 16 have an `avail` of 16 - 12 - 1 = 3 today. The loop shrinks every column to 1, the total is 17, and the table is cut anyway. With margin 0 the frame takes 4 + 1 = 5 cells and `avail` is 11, so the loop stops when the widths total 11. The rows are then exactly 16 cells wide and nothing is cut.

I considered giving up the blanks sooner, for example as soon as a column has to wrap. That would make many tables that are readable today look cramped, and it would change output that nobody needs changed. I also considered removing blanks only from some columns, but cells in one table would then sit at uneven distances from their borders. One margin for the whole table keeps the rule simple, and it only touches tables that are cut today.

For tables that can fit, the arithmetic has to stay as it is. With margin 1 the frame is three cells per column plus one, so `avail`, the border length `widths[c] + 2` and the blanks around the text all keep their present values. The boundary is inclusive: the three-letter table at width 13 needs exactly 13 cells and keeps its blanks, and at width 12 it loses them. Going from one width to the next therefore changes the look at once, which I accept because the alternative is a missing right edge.

The margin has to reach every place that assumes one blank: the border runs, the blanks on both sides of the cell text and the final width check. If one of them kept its own constant, the corners would no longer line up with the cells, or a fitting table would be cut. I therefore compute the frame cost in one helper and use it for the margin decision, for `avail` and for the final check. The sum of widths is now needed for `narrowest` as well as `widths`, so the `total` lambda becomes a function that takes the vector.

One detail follows from margin 0. The number of blanks on a side can now be zero, and a plain `row.append` would then add a piece with empty text. I prefer to skip the append in that case, so that rows carry no empty pieces for blanks. Alignment is not affected, because `pad` is still split by `CellAlign` and only the constant added to each part changes.

Cutting remains the last resort. The three letters at width 4 need 7 cells even without blanks, so the rows are still cut, but `│a│b` now shows two letters where `│ a ` shows one. Tests should pin the whole row at width 10, both sides of the boundary at 13 and 12, a right-aligned column without blanks, and the cut at width 4. They should also check that each border has the same display width as the cell rows.

@@ -1,7 +1,8 @@
 /*
  * Turns collected Markdown table cells into bordered rows. Each column's natural width and its
- * widest grapheme are measured first. While the table is too wide, the widest column that can
- * still shrink gives up one cell. Each cell is then wrapped into its column and padded by its
+ * widest grapheme are measured first. Cells have a blank margin on each side, unless the table
+ * cannot fit with it even at its narrowest. While the table is too wide, the widest column that
+ * can still shrink gives up one cell. Each cell is then wrapped into its column and padded by its
  * alignment. Header rows are drawn bold, with a separator after them.
  */
 #include "zemble/tui/markdown_table.hpp"
@@ -14,6 +15,23 @@
 
 namespace zemble::tui {
 namespace {
+
+// The cells a table row takes besides the column widths: `margin` blanks on each side of every
+// cell, one border after every column, and the border at the left edge.
+int frame_width(std::size_t cols, int margin) {
+  return static_cast<int>(cols) * (2 * margin + 1) + 1;
+}
+
+int total_width(const std::vector<int>& widths) {
+  int t = 0;
+  for (int w : widths) t += w;
+  return t;
+}
+
+// Appends `n` blanks to `row`. For 0 blanks no empty piece is added.
+void append_blanks(StyledText& row, int n) {
+  if (n > 0) row.append(std::string(static_cast<std::size_t>(n), ' '));
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -40,16 +58,14 @@
         widths[c] = std::max(widths[c], display_width(text));
         for (const auto& g : graphemes(text)) narrowest[c] = std::max(narrowest[c], g.width);
       }
-  // Borders and one blank each side of a cell take 3 cells per column, plus the last border.
-  int avail = width - static_cast<int>(cols) * 3 - 1;
-  auto total = [&] {
-    int t = 0;
-    for (int w : widths) t += w;
-    return t;
-  };
-  // Example: width 19 with 2 columns leaves avail = 19 - 6 - 1 = 12. Widths {10, 4} total 14, so
-  // column 0 shrinks to 9 and then to 8, and the total is 12.
-  while (total() > avail) {
+  // The margin is kept only if the table can fit with it. Otherwise its cells go to the text.
+  // Example: 3 columns of single letters take 10 + 3 = 13 cells with the margin and 4 + 3 = 7
+  // without it, so at width 10 the margin is dropped and no column is cut off.
+  const int margin = frame_width(cols, 1) + total_width(narrowest) <= width ? 1 : 0;
+  const int avail = width - frame_width(cols, margin);
+  // Example: width 19 with 2 columns and margin 1 leaves avail = 19 - 7 = 12. Widths {10, 4}
+  // total 14, so column 0 shrinks to 9 and then to 8, and the total is 12.
+  while (total_width(widths) > avail) {
     // The widest column that can still shrink gives up one cell.
     std::size_t pick = cols;
     for (std::size_t c = 0; c < cols; ++c)
@@ -61,8 +77,8 @@
   auto border = [&](std::string_view l, std::string_view m, std::string_view r) {
     std::string s(l);
     for (std::size_t c = 0; c < cols; ++c) {
-      // Each column's border spans its width plus the blank on each side.
-      s += repeat("─", widths[c] + 2);
+      // Each column's border spans its width plus the margin on each side.
+      s += repeat("─", widths[c] + 2 * margin);
       s += c + 1 < cols ? m : r;
     }
     out.push_back(StyledText(s, "dim"));
@@ -88,11 +104,11 @@
         CellAlign a = c < table.align.size() ? table.align[c] : CellAlign::Left;
         // Example: column width 7 and text 3 wide gives pad 4. Right alignment puts all 4 blanks
         // on the left, center puts 2 on each side, and left puts them all on the right, each plus
-        // the one-cell margin.
+        // the margin.
         int left = a == CellAlign::Right ? pad : (a == CellAlign::Center ? pad / 2 : 0);
-        row.append(std::string(static_cast<std::size_t>(left + 1), ' '));
+        append_blanks(row, left + margin);
         for (auto& p : piece.pieces) row.append(p.text, p.style);
-        row.append(std::string(static_cast<std::size_t>(pad - left + 1), ' '));
+        append_blanks(row, pad - left + margin);
         row.append("│", "dim");
       }
       out.push_back(std::move(row));
@@ -101,8 +117,9 @@
     if (head && ri + 1 == table.head_rows && ri + 1 < table.rows.size()) border("├", "┼", "┤");
   }
   border("└", "┴", "┘");
-  // Too many columns for the width even at their narrowest: the right side is cut off.
-  if (static_cast<int>(cols) * 3 + 1 + total() > width)
+  // Too many columns for the width even at their narrowest and without the margin: the right side
+  // is cut off.
+  if (frame_width(cols, margin) + total_width(widths) > width)
     for (auto& row : out) row = wrap_styled(row, width, 0, false).front();
   return out;
 }
